The chart layout works out how wide the widest of a list of axis figures comes out in three separate loops: for the readability check, for the room left of the plot, and for choosing the minute ticks. These loops have to agree on font metrics and number format, or figures may crowd or overflow. Have that measurement stated once, with every chart laid out exactly as today.

Three members of `Layout` contain the same fold. `readable` starts `figures` at 0 and raises it to the largest `tick_metrics_.horizontalAdvance(write_number(...))` over the fewest minute ticks. `minute_ticks` does the same with `widest` for each candidate number of intervals. `place_plot` does it over `model_.yen_ticks`, except that `tick_width` starts from the advance of the 最安 label instead of 0. If someone changes how a figure is written or measured in one loop and misses another, the readability check and the actual layout judge different widths, and nothing in the code would point that out.

I want one function, `widest_figure`, that takes the values, the metrics and the locale and returns the largest advance, or 0 for an empty list. A free function fits better than a new member, because the calculation needs nothing from `Layout` beyond the metrics and the locale, and passing them makes that dependency explicit. I place it directly above `readable`, its first user. I considered a starting-width parameter to serve `place_plot`, but that would put one caller's concern into the signature. `place_plot` can instead take `std::max` of the 最安 advance and the result.

That rearrangement in `place_plot` is the only one that needs an argument. Today the loop computes the maximum of the label's advance and each figure's advance in turn. The new expression takes the maximum of the figures first, from 0, and then compares it with the label. The label's advance is not negative, so the extra 0 can never win over it, and the result is the same double. As an illustration, suppose 最安 is 28 pixels wide and the yen figures are 6.5, 13 and 19.5 pixels wide: the old loop leaves `tick_width` at 28, and the new expression gives the maximum of 28 and 19.5, which is also 28. With a widest figure of 32.5 pixels, both give 32.5.

Empty lists need a look too. The comment in `readable` says that there are no ticks a billion minutes out, where they would not tell apart. There `figures` is 0 today, and `widest_figure` returns 0 as well, so the width condition still falls back on its other terms. In `minute_ticks` an empty list gives 0 on the left of the comparison with `plot_.width()` both before and after, so the loop breaks at the same point. In `place_plot` an empty `model_.yen_ticks` leaves just the width of 最安. The temporary vector that `ticks_between` returns in `readable` lives until the call completes, so binding it to a const reference is safe.

No caller should notice anything, since `lay_out` and `readable_at` keep their signatures and their results. The tests already check charts that are readable at a given size and not readable one pixel smaller, and that boundary is the most sensitive guard for this refactoring, because a shifted width would move it. I see no need for a new case. If one were added, a chart whose yen figures are wider than 最安 would be the one to pin down, since it makes the figures decide the plot's left edge.

@@ -279,17 +279,24 @@
     return std::move(drawing_);
 }
 
+// The width of the widest of these values written as an axis's figures; 0 when there are none.
+double widest_figure(const std::vector<double>& values, const QFontMetricsF& metrics,
+                     const QLocale& locale) {
+    double widest = 0;
+    for (const double value : values) {
+        widest = std::max(widest, metrics.horizontalAdvance(write_number(value, locale)));
+    }
+    return widest;
+}
+
 // The plot is tall enough for a few yen figures and wide enough for the minute figures, and a
 // legend beside it ends within the picture.
 bool Layout::readable(const Legend& legend) const {
     // The figures of the fewest minute ticks (none a billion minutes out, where they would not
     // tell apart).
-    double figures = 0;
-    for (const double minutes :
-         ticks_between(model_.from, model_.to, tick_spacing(model_.to - model_.from, 1))) {
-        figures = std::max(figures,
-                           tick_metrics_.horizontalAdvance(write_number(minutes, model_.locale)));
-    }
+    const double figures = widest_figure(
+        ticks_between(model_.from, model_.to, tick_spacing(model_.to - model_.from, 1)),
+        tick_metrics_, model_.locale);
     return plot_.height() >= 4 * tick_metrics_.height() &&
            plot_.width() >=
                std::max(8 * tick_metrics_.height(), 2 * (figures + 12 * text_scale_)) &&
@@ -360,11 +367,9 @@
 
 // The plot and the strip below it, in the room the texts, the ticks and the legend leave.
 void Layout::place_plot(double texts_bottom, const Legend& legend) {
-    double tick_width = advance(QStringLiteral("最安"), text_px_);
-    for (const double yen : model_.yen_ticks) {
-        tick_width =
-            std::max(tick_width, tick_metrics_.horizontalAdvance(write_number(yen, model_.locale)));
-    }
+    const double tick_width =
+        std::max(advance(QStringLiteral("最安"), text_px_),
+                 widest_figure(model_.yen_ticks, tick_metrics_, model_.locale));
     const double strip_height = text_metrics_.height() * 1.4;
     // The lowest yen figure, centred on the plot's bottom, stays clear of the strip's 最安; the
     // highest, on its top, of 料金（円） above it.
@@ -418,11 +423,7 @@
     for (int intervals = 10; intervals >= 1; --intervals) {
         ticks =
             ticks_between(model_.from, model_.to, tick_spacing(model_.to - model_.from, intervals));
-        double widest = 0;
-        for (const double minutes : ticks) {
-            widest = std::max(
-                widest, tick_metrics_.horizontalAdvance(write_number(minutes, model_.locale)));
-        }
+        const double widest = widest_figure(ticks, tick_metrics_, model_.locale);
         if ((widest + 12 * text_scale_) * static_cast<double>(ticks.size()) <= plot_.width()) {
             break;
         }
